When the page window is on, normalizing the page options sorts out the related switches but leaves the window's width and height as they are. A width of 5000 or a height of 0 therefore survives a call whose purpose is to leave usable page options. With page breaks and the page window both on, normalizing should also leave a usable size: width 100 to 1500, height 100 to 1000. Positive values outside those ranges should go to the nearest limit, and zero or negative values to the first-start size. Sizes should stay untouched while the window is off.

NormalizePageOptions currently works on switches only. With PageBreak on, it sets NoRubyPlain and clears PageWindowImages if PageWindow is 0. With PageBreak off, it clears PageNumbers, PageWindow and PageWindowImages. In neither case does it look at WindowWidth or WindowHeight, although these two numbers are what gives the page window its size. The settings record documents 100..1500 for the width and 100..1000 for the height, but this function does nothing to hold them to those ranges.

The function is the natural place for the rule. The command-line settings command and the settings loading code both call NormalizePageOptions, so a size corrected here is corrected on both routes. Those callers, or the dialog, may already check ranges on their own, and that still has to be checked. If they do, their values arrive in range and the new step changes nothing for them.

I want two different corrections, because there are two kinds of bad value. A positive number outside the range still says something about what the user wanted, so the nearest limit is the closest answer. Zero or a negative number is not a size at all, and zero is also what a cleared record holds. Clamping it would produce a window of 100 by 100, the smallest one allowed, which nobody asked for. The first-start size of 600 by 400 is a better answer there. Using the defaults for every bad value would be simpler, but it would turn a width of 1600 into 600, which is further from the request than 1500.

Take a record with PageBreak 1, PageWindow 1, WindowWidth 5000 and WindowHeight 40. Under the present lines it leaves the function with 5000 and 40 unchanged. Under the new lines it leaves with 1500 and 100. With the same switches, a width of 0 and a height of -1 also pass through today, and they become 600 and 400 afterwards. A size of 800 by 600 is inside both ranges and comes out as it went in.

The correction applies only when both PageBreak and PageWindow are on. If the window is off, its size has no window to apply to, and rewriting a stored number then would be a change without a benefit. So PageBreak 1 with PageWindow 0 and a width of 5000 keeps the 5000 and still clears PageWindowImages as it does now. The branch without page breaks stays as it is, because it switches the window off anyway. If the window is turned on later, the next normalization deals with the size.

The defaults 600 and 400 stand as plain numbers in FirstStartSettings. The new rule needs the same two values, and a second copy could drift away from the first. I therefore keep minimum, maximum and default together in one small constant for the width and one for the height, and let FirstStartSettings read its defaults from there. The first-start values themselves do not change. The limits and the helper stay in the unnamed namespace, since no other file has to know them, and std::clamp only needs the algorithm header.

A second normalization must not alter the result of the first. That holds, because both limits and both defaults lie inside their ranges, so a corrected size is returned unchanged the next time. The settings fuzzer also calls this function on a rebuilt record, so this stability is worth having. The comment at the top of the file says that the function switches off options that cannot apply, which would no longer be the full description, so it has to mention the window size too.

Tests should pin the edges for both dimensions: 99 becomes 100 while 100 stays, 1501 becomes 1500 for the width, and 1001 becomes 1000 for the height. They should also cover 0 and a negative number giving 600 and 400, and the smallest positive value, 1, giving 100 instead of the default. Two further cases should show an out-of-range size left alone, one with PageWindow off and one with PageBreak off. A last case should compare the record after one call with the record after two.

@@ -2,15 +2,33 @@
  * Builds the first-start format settings and resets, normalizes and queries them. Both resets
  * start from FirstStartSettings but keep different parts: ResetToDefaults keeps the current
  * page-split group, while ResetPageDefaults resets only that group. NormalizePageOptions switches
- * off page options that cannot apply, and LinksAtPlace tells which of the two links sit at a given
- * place.
+ * off page options that cannot apply and brings the size of a page window that is on into its
+ * range, and LinksAtPlace tells which of the two links sit at a given place.
  */
 #include "core/format_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvane {
 namespace {
+
+// The limits of one dimension of the page window, and its value at a first start.
+struct TWindowRange {
+  std::int32_t Min;
+  std::int32_t Max;
+  std::int32_t Default;
+};
+
+constexpr TWindowRange kWidthRange = {100, 1500, 600};
+constexpr TWindowRange kHeightRange = {100, 1000, 400};
+
+// Brings one dimension of the page window into its range. Zero or less is no size at all and gives
+// the default; any other value outside the range goes to the nearest limit.
+std::int32_t FitToRange(std::int32_t size, const TWindowRange& range) {
+  if (size <= 0) return range.Default;
+  return std::clamp(size, range.Min, range.Max);
+}
 
 void SetStyle(TTextStyle& style, std::int32_t size, std::int32_t align) {
   style.Size = size;
@@ -41,8 +59,8 @@
   settings.CharsPerLine = 15;
   settings.FontSizePx = 16;
   settings.FontSizeNoCss = 4;
-  settings.WindowWidth = 600;
-  settings.WindowHeight = 400;
+  settings.WindowWidth = kWidthRange.Default;
+  settings.WindowHeight = kHeightRange.Default;
   return settings;
 }
 
@@ -74,9 +92,15 @@
 void NormalizePageOptions(TFormatSettings& settings) {
   if (settings.PageBreak != 0) {
     // Page-split mode forces NoRubyPlain on, and window images are kept only together with the
-    // page window.
+    // page window. The window size is corrected only while the window is on; otherwise it stays as
+    // stored.
     settings.NoRubyPlain = 1;
-    if (settings.PageWindow == 0) settings.PageWindowImages = 0;
+    if (settings.PageWindow != 0) {
+      settings.WindowWidth = FitToRange(settings.WindowWidth, kWidthRange);
+      settings.WindowHeight = FitToRange(settings.WindowHeight, kHeightRange);
+    } else {
+      settings.PageWindowImages = 0;
+    }
   } else {
     // Without page breaks, page numbers, the page window and its images are all switched off.
     settings.PageNumbers = 0;
